The undo step tests promise one titled action in each workbook a command changes, yet the opening case changes only one workbook, and its neighbour closes the second before looking. Cover a step that changes two open workbooks, each undone separately. Also cover steps begun inside another step, including one that fails, and steps that follow each other under one title, including one that only reads after an undo. Where existing cases merely count actions or ask whether undo is possible, they should also confirm which step the actions belong to, since a wrongly titled action passes today.

The promise of UndoStep is that all changes made through the adapter while it lives become one action under one title, in each workbook that is changed. The case called "a command is one step of undo in each workbook that it changes" expects "Worksheet Summary" in lists[0] and nothing in lists[1], so it sees exactly one changed workbook and one that was only read. The case about failure and closing does write to a second workbook, but that workbook is closed inside the step. No check therefore looks at two surviving workbooks that were both changed by the same step.

This matters because UndoStep keeps a list of changes with one undo context per document. A mistake there could leave the second workbook without a context, or open a new context each time the step returns to a workbook. The present checks would probably accept both mistakes, because they never alternate between two workbooks and then look at both lists.

Nesting is the second gap. The class is documented so that a step begun within another one belongs to that one, and it has an outermost_ member for this purpose. Commands that call other commands rely on it. If an inner step closed the contexts early, the user would see one command split into several actions, and that is worth pinning down directly.

The third gap is in checks that count but do not identify. In the case with scattered formats, getLength() == 3 is satisfied by any three actions, although the comment says which three they should be. If the Change step left an action under another title, the count would still be 3 and the check would pass.

The failure case has the same weakness in a more awkward form. CHECK_FALSE(lists[0]->isUndoPossible() == false) is a double negative that only says that something can be undone. The list is not cleared before that point as far as this check is concerned, so an unrelated earlier action could satisfy it. Asking for the current title and expecting "Failing" says what is meant, and it is strictly stronger, because an empty list has no current title to give.

To compare titles conveniently I want a small helper beside undo_lists, titles_of, which copies the sequence from getAllUndoActionTitles into a vector of std::u16string using from_uno. The undo manager interface gives the titles from the top of the stack to the bottom, so the latest comes first, and the helper's comment states that. A whole-list comparison such as Titles{u"Worksheet Summary"} then checks the count and the title in one expression.

I considered repeating getCurrentUndoActionTitle next to each count instead. That works for one action, but it says nothing about the entries below the top, and the three-action case needs the bottom entry too. I also considered putting the helper into the shared fixture, but only these undo cases need it here, so the anonymous namespace is the right place.

For two workbooks I write 1.0 and 3.0 to A1 and A2 of the first sheet and 2.0 and 4.0 to the same cells of the second, alternating between them. Both lists must then hold exactly "Replace". Undoing lists[0] must empty both cells of the first sheet, while A2 in the second still reads 4.0 and its list still holds its action. Only the undo in lists[1] empties the second sheet. Under the present lines no such sequence is exercised.

For nesting, the outer step writes A1, an inner step writes A2 and makes the first change to the other workbook, and a third step writes A3 and then asks for a range that does not exist. That request raises 1004, as the same call does in the failure case, and error_of catches it inside the outer step. The outer step then writes to both workbooks again. Both lists must show only "Outer", including the workbook whose first change was made while "Inner" was alive, and one undo in the first workbook must clear A1 to A4.

The writes after the inner steps are the important part. Without them, an inner destructor that ended the outer context would go unnoticed if its action happened to carry the right title. With them, a second action would appear and the comparison with a single title would fail.

Steps that follow each other need the opposite guarantee. Two steps titled "Enter" write 1.0 and 2.0 to one cell, and the list must hold two entries with that title, so that one undo returns the cell to 1.0. A step that only reads follows that undo. Since a workbook without a change gets no step, the undone action must still be available for redo, and redoing it must bring back 2.0. Losing the redo list through a mere read would be an unpleasant surprise for the user.

In the failure case I also add REQUIRE(lists.size() == 1), because the comment there already claims that only the first workbook's list is left, and the check on lists[0] depends on it. After the later write to A2 is undone, a second undo must clear A1 as well. That shows that the action left behind by the error is usable and not merely present.

In the scattered-format case I check "Change" at the top and "Add" at the bottom, and only count the middle action, because no step gives it a title and its wording may depend on the office. After Change is undone and a new value is written, the count must again be 3, and the two older titles must equal those read before. For the comment case I read the titles before the visibility changes and compare the whole list afterwards, so replacing the value's action with one titled "Selection" no longer passes just because the count is still 1.

Nothing in the adapter has to change, since every expectation follows from the documented behaviour of UndoStep or from values the cases already check. The description at the top of the file has to mention the helper and the new cases. One limitation remains: doctest probably has no printer for a vector of UTF-16 strings, so a failed comparison may name the expression without showing the titles, which I accept for such short lists.

@@ -2,7 +2,10 @@
  * Checks that edits made while an UndoStep lives merge into one titled undo action in each
  * workbook they change, and that a workbook that was only read gets no action. undo_lists takes a
  * snapshot of each open document's undo manager through a fresh Host, so tests call it after their
- * workbooks exist and clear the lists to count only what follows. The other cases check that a
+ * workbooks exist and clear the lists to count only what follows; titles_of reads the titles in one
+ * such list, the latest first. The other cases check that two workbooks changed in one step are
+ * undone separately, that a step within a step belongs to the outer one, that steps after one
+ * another stay apart and one that only reads leaves the redo list alone, that a
  * step ends when its command raises an error or a workbook closes inside it, that scattered format
  * changes undo and redo across a sheet that was removed and brought back, and that comment
  * visibility adds no action.
@@ -25,6 +28,15 @@
     for (const Document& document : Host(office_context()).documents()) {
         result.emplace_back(Ref<css::document::XUndoManagerSupplier>(document)->getUndoManager());
     }
+    return result;
+}
+
+using Titles = std::vector<std::u16string>;
+
+// The titles of the actions that the list can undo, the latest first.
+Titles titles_of(const Ref<css::document::XUndoManager>& list) {
+    Titles result;
+    for (const rtl::OUString& title : list->getAllUndoActionTitles()) result.push_back(from_uno(title));
     return result;
 }
 
@@ -51,9 +63,8 @@
     // Each add_sheet call made its own workbook, so two lists are expected, and lists[0] belongs
     // to changed.
     REQUIRE(lists.size() == 2);
-    CHECK(lists[0]->getAllUndoActionTitles().getLength() == 1);
-    CHECK(view_of(lists[0]->getCurrentUndoActionTitle()) == u"Worksheet Summary");
-    CHECK(lists[1]->getAllUndoActionTitles().getLength() == 0);
+    CHECK(titles_of(lists[0]) == Titles{u"Worksheet Summary"});
+    CHECK(titles_of(lists[1]).empty());
     // One undo reverts all three writes together: the value of A1, the block A2:B3 (checked at B3)
     // and the bold font.
     lists[0]->undo();
@@ -62,6 +73,86 @@
     CHECK(changed.get(names::Range, u"A1").get(names::Font).get(names::Bold) == false);
     lists[0]->redo();
     CHECK(changed.get(names::Range, u"B3").get(names::Value) == u"x");
+}
+
+TEST_CASE("a command that changes two workbooks is undone in each of them by itself") {
+    const Calc calc;
+    const Object first = calc.add_sheet();
+    const Object second = calc.add_sheet();
+    const auto lists = undo_lists();
+    REQUIRE(lists.size() == 2);
+    for (const auto& list : lists) list->clear();
+    {
+        const UndoStep step(u"Replace");
+        // The writes alternate, so the step comes back to a workbook after it changed the other.
+        first.get(names::Range, u"A1").put(names::Value, 1.0);
+        second.get(names::Range, u"A1").put(names::Value, 2.0);
+        first.get(names::Range, u"A2").put(names::Value, 3.0);
+        second.get(names::Range, u"A2").put(names::Value, 4.0);
+    }
+    for (const auto& list : lists) CHECK(titles_of(list) == Titles{u"Replace"});
+    lists[0]->undo();
+    CHECK(first.get(names::Range, u"A1").get(names::Value) == Variant(Empty{}));
+    CHECK(first.get(names::Range, u"A2").get(names::Value) == Variant(Empty{}));
+    // The second workbook keeps its values and its action until it is undone there.
+    CHECK(second.get(names::Range, u"A2").get(names::Value) == 4.0);
+    CHECK(titles_of(lists[1]) == Titles{u"Replace"});
+    lists[1]->undo();
+    CHECK(second.get(names::Range, u"A1").get(names::Value) == Variant(Empty{}));
+    CHECK(second.get(names::Range, u"A2").get(names::Value) == Variant(Empty{}));
+}
+
+TEST_CASE("a step within another one belongs to that one, also when it fails") {
+    const Calc calc;
+    const Object sheet = calc.add_sheet();
+    const Object other = calc.add_sheet();
+    const auto lists = undo_lists();
+    REQUIRE(lists.size() == 2);
+    for (const auto& list : lists) list->clear();
+    {
+        const UndoStep outer(u"Outer");
+        sheet.get(names::Range, u"A1").put(names::Value, 1.0);
+        {
+            const UndoStep inner(u"Inner");
+            sheet.get(names::Range, u"A2").put(names::Value, 2.0);
+            // The first change of this workbook, yet its action takes the title of the outer step.
+            other.get(names::Range, u"A1").put(names::Value, 3.0);
+        }
+        const std::int32_t error = error_of([&] {
+            const UndoStep failing(u"Failing");
+            sheet.get(names::Range, u"A3").put(names::Value, 4.0);
+            sheet.get(names::Range, u"no such range");
+        });
+        CHECK(error == 1004);
+        // These would become actions of their own if an inner step had ended the outer one.
+        sheet.get(names::Range, u"A4").put(names::Value, 5.0);
+        other.get(names::Range, u"A2").put(names::Value, 6.0);
+    }
+    for (const auto& list : lists) CHECK(titles_of(list) == Titles{u"Outer"});
+    lists[0]->undo();
+    for (const char16_t* address : {u"A1", u"A2", u"A3", u"A4"}) {
+        CHECK(sheet.get(names::Range, address).get(names::Value) == Variant(Empty{}));
+    }
+}
+
+TEST_CASE("steps of one title stay apart, and one that only reads leaves what can be redone") {
+    const Calc calc;
+    const Object cell = calc.add_sheet().get(names::Range, u"A1").object();
+    const auto list = undo_lists().front();
+    list->clear();
+    for (const double value : {1.0, 2.0}) {
+        const UndoStep step(u"Enter");
+        cell.put(names::Value, value);
+    }
+    CHECK(titles_of(list) == Titles{u"Enter", u"Enter"});
+    list->undo();
+    {
+        const UndoStep step(u"Read");
+        CHECK(cell.get(names::Value) == 1.0);
+    }
+    CHECK(titles_of(list) == Titles{u"Enter"});
+    list->redo();
+    CHECK(cell.get(names::Value) == 2.0);
 }
 
 TEST_CASE("a step ends when its command fails, and when a workbook is closed in it") {
@@ -82,13 +173,17 @@
     CHECK(error == 1004);
     // Read after the close, so only the first workbook's list is left.
     const auto lists = undo_lists();
-    CHECK_FALSE(lists[0]->isUndoPossible() == false);
+    REQUIRE(lists.size() == 1);
+    CHECK(view_of(lists[0]->getCurrentUndoActionTitle()) == u"Failing");
     // If the failed step had stayed open, this write would have joined it; the undo below clears
     // A2 and keeps A1 at 1.0, so it is an action of its own.
     sheet.get(names::Range, u"A2").put(names::Value, 2.0);
     lists[0]->undo();
     CHECK(sheet.get(names::Range, u"A1").get(names::Value) == 1.0);
     CHECK(sheet.get(names::Range, u"A2").get(names::Value) == Variant(Empty{}));
+    // What the failed step had written can be undone as well.
+    lists[0]->undo();
+    CHECK(sheet.get(names::Range, u"A1").get(names::Value) == Variant(Empty{}));
 }
 
 TEST_CASE("values and formats of scattered cells are undone and redone, though their sheet was away in between") {
@@ -123,8 +218,12 @@
         CHECK(cell(u"C2").get(names::Value) == u"x");
     };
     check_changed();
-    // Three actions: Add, the B3 format written outside any step, and Change.
-    CHECK(list->getAllUndoActionTitles().getLength() == 3);
+    // Three actions, the latest first: Change, the B3 format written outside any step, and Add. No
+    // step gives the middle one a title, so it is only counted.
+    const Titles titles = titles_of(list);
+    REQUIRE(titles.size() == 3);
+    CHECK(titles[0] == u"Change");
+    CHECK(titles[2] == u"Add");
     // Undoing all three removes the added sheet again, leaving one.
     for (int step = 0; step < 3; ++step) list->undo();
     CHECK(sheets.get(names::Count) == 1);
@@ -138,8 +237,11 @@
     CHECK(cell(u"C2").get(names::Value) == Variant(Empty{}));
     // What the user does afterwards is recorded as before.
     cell(u"A1").put(names::Value, 1.0);
-    // Two actions were left after that undo; the new write adds a third.
-    CHECK(list->getAllUndoActionTitles().getLength() == 3);
+    // Two actions were left after that undo; the new write adds a third on top of them.
+    const Titles afterwards = titles_of(list);
+    REQUIRE(afterwards.size() == 3);
+    CHECK(afterwards[1] == titles[1]);
+    CHECK(afterwards[2] == titles[2]);
 }
 
 TEST_CASE("a comment that is shown or hidden is no step of undo") {
@@ -149,6 +251,8 @@
     const auto list = undo_lists().front();
     list->clear();
     cell.put(names::Value, 1.0);
+    // Holds the action of the value alone.
+    const Titles before = titles_of(list);
     const Object comment = cell.get(names::Comment).object();
     comment.put(names::Visible, true);
     comment.put(names::Visible, false);
@@ -157,7 +261,8 @@
         comment.put(names::Visible, true);
     }
     CHECK(comment.get(names::Visible) == true);
-    CHECK(list->getAllUndoActionTitles().getLength() == 1);
+    CHECK(before.size() == 1);
+    CHECK(titles_of(list) == before);
     cell.put(names::Value, 2.0);
     CHECK(list->getAllUndoActionTitles().getLength() == 2);
     list->undo();
